When I pick an engine file that exists but has no execute permission, the program says nothing. It clears any earlier engine error and keeps the engine path it already had, so I cannot tell that my choice was not used. Please show an error saying that the picked file is not executable.

Errors about a picked engine file should also go away when they no longer apply: as soon as the engine path is edited by hand, or when a settings reload finds that the path can be started. Errors from a failed engine download must stay through both.

The handler for `EngineFilePicked` asks two different questions about the chosen path and reports on only one of them. `engine_file_present` decides whether a regular file is there, and its answer goes into `engine_file_found`. `pass_engine_path` then asks the stricter question, `is_executable_file`, and returns without a word when the answer is no. The branch that follows looks only at `engine_file_found`, so a file that exists but cannot be executed counts as a success and `engine_download_error` is reset.

Take a pick of `/opt/engines/engine`, a regular file without execute permission, while `engine_launch.engine_path` holds `/usr/games/engine`. At present `engine_file_found` becomes true, `pass_engine_path` returns early, the launch path stays `/usr/games/engine`, and `engine_download_error` ends up empty. The page names one engine while the launch settings hold another, and no error explains it. With the change, the launch path and `engine_file_found` come out the same, but `engine_download_error` holds a text saying that the selected file is not executable.

The simplest way to get there is to let `pass_engine_path` return whether it accepted the path. The pick handler then has three outcomes: accepted, present but not executable, and missing. An accepted path still resets the error, and a missing file still gets `kMissingEngineFile` word for word. I could call `is_executable_file` a second time in the handler instead, but then the trimming and the empty-path test would exist twice and could drift apart. I also leave the meaning of `engine_file_found` alone. `engine_file_present` is documented as the one test of whether the engine file is there, and other code probably relies on that reading.

The second half of the need is that such an error outlives its cause. Suppose the user picks `/opt/engines/gone`, which does not exist, and then types `/usr/games/engine`, which is executable. When the reload answer arrives, `pass_engine_path` sets the launch path and sets `engine_file_found` to true, but neither it nor the lines around its call touch `engine_download_error`, so the missing-file text remains. A second error text would make this more noticeable, because the natural reaction to it is to correct the path or the file's permission.

I therefore clear the error at two moments. An `EnginePathChanged` message means the user is now editing the path, so a complaint about the picked file no longer describes what the field holds. This also covers a field that is emptied, which `pass_engine_path` would never accept. The other moment is a `ConfigReloaded` answer whose path is accepted. It covers the user who grants execute permission outside the program and then changes some other setting that triggers a reload: the path is the same, but it can now be started. A reload answer that is dropped as outdated returns before that point and clears nothing.

`engine_download_error` is, by its name, also where a failed download reports, so an unconditional reset on these two occasions would be wrong. A reload can follow a change that has nothing to do with the engine, and it would wipe a download failure before the user has read it. The small helper compares the current text with the two picked-file texts and resets only on a match. This assumes that the field is an optional string, which its use with `reset()` and a string constant suggests. A flag recording where the error came from would be cleaner in principle, but it would need a new field in the state for something the two constants already identify.

I do not raise the new error for typed paths. A path in the middle of being typed is often unusable, and the comment on `pass_engine_path` already treats that as normal. Complaining on each reload would be noisy and could overwrite a download failure. The chosen path is still written to the settings file in every case, so a file that is made executable later is still the configured one. Whether the engine screen displays the error while `engine_file_found` is true still has to be checked.

Tests should use an environment that answers the regular-file and executable questions separately. A pick of a present but non-executable file should set the new text, keep the old launch path and still return the `WriteSettings` effect. A pick of an executable file should leave no error, and a missing one should give the existing text. With either picked-file error set, an `EnginePathChanged` message should clear it, and so should a reload with an executable path, while a reload with an unusable path should keep it. A different text, standing for a download failure, should survive both the edit and the reload.

@@ -9,19 +9,30 @@
 
 namespace {
 
+// What can be wrong with a picked engine file.
 constexpr const char* kMissingEngineFile = "Selected manual engine file is un-resolvable or missing from system paths.";
+constexpr const char* kEngineFileNotExecutable =
+    "Selected manual engine file is not executable. Allow it to run as a program, then choose it again.";
 
 std::optional<std::string> engine_path_setting(const std::string& path) {
     return path.empty() ? std::nullopt : std::optional<std::string>(path);
 }
 
 // Hands a path to the engine only when it can be started: a half-typed path
-// must not restart a running engine on nothing.
-void pass_engine_path(App& app, const std::string& path) {
+// must not restart a running engine on nothing. True when it was handed over.
+bool pass_engine_path(App& app, const std::string& path) {
     const std::string trimmed = trimmed_engine_path(path);
-    if (trimmed.empty() || !app.env().is_executable_file(trimmed)) return;
+    if (trimmed.empty() || !app.env().is_executable_file(trimmed)) return false;
     app.engine.engine_launch.engine_path = trimmed;
     app.engine.engine_file_found = true;
+    return true;
+}
+
+// Ends the error about a picked engine file. A failed download reports in the
+// same place, and its error stays.
+void clear_picked_file_error(App& app) {
+    auto& error = app.engine_download.engine_download_error;
+    if (error && (*error == kMissingEngineFile || *error == kEngineFileNotExecutable)) error.reset();
 }
 
 Task reload(SettingsTab& page) {
@@ -74,6 +85,8 @@
     const Language shown = page.language;
     Task task;
     if (auto change = toggle_change(message.message)) task.then(Task::of(effect::WriteSettings{std::move(*change)}));
+    // An error about the picked file says nothing about a path typed since.
+    if (std::holds_alternative<settings_msg::EnginePathChanged>(message.message)) clear_picked_file_error(app);
     switch (apply_settings_message(page, message.message)) {
     case SettingsFollowUp::None: break;
     case SettingsFollowUp::Reload: task.then(reload(page)); break;
@@ -95,7 +108,8 @@
 
     const TessarollConfig& record = *message.config;
     app.search_tab.piece_theme = page.piece_theme;
-    pass_engine_path(app, page.engine_path);
+    // The picked file may have been made executable since it was refused.
+    if (pass_engine_path(app, page.engine_path)) clear_picked_file_error(app);
 
     const Language language = record.lang;
     const bool new_language = language != app.locale.language;
@@ -130,9 +144,12 @@
     // chosen file takes effect at once, without waiting for a reload.
     app.settings_tab.applied.engine_path = engine_path_setting(path);
     app.engine.engine_file_found = engine_file_present(app.env(), path);
-    pass_engine_path(app, path);
-    if (app.engine.engine_file_found)
+    // A file that is there but cannot be started leaves the engine on its old
+    // path, so the user is told.
+    if (pass_engine_path(app, path))
         app.engine_download.engine_download_error.reset();
+    else if (app.engine.engine_file_found)
+        app.engine_download.engine_download_error = kEngineFileNotExecutable;
     else
         app.engine_download.engine_download_error = kMissingEngineFile;
     SettingsChange change;
